A rune that learns of its store from a state record keeps whatever orbit angle it had, while one stored directly takes the angle of the runes already circling there. After such a record the stored runes can circle unevenly spaced. A rune assigned to a new store by a record should line up with the others too.

SetStore does two things for a stored rune. It records the holder through TakeHolder, and then it looks through the store's slots for another rune and copies that rune's mOrbitAngle, so that all of them stay evenly spaced. The MsgReadNetworkState and MsgReadState case also gives a rune a store, because VisitStateRecord writes mStoreId straight from the buffer. Nothing there touches mOrbitAngle, and the record does not carry the angle. The receiving side therefore never does the alignment that SetStore does.

Suppose two runes circle a store at an mOrbitAngle of 2.0, and a record gives a third rune that store while its own angle is still 0.0. Today the third rune keeps 0.0, so it stands 2.0 radians away from its proper place relative to the others. With the alignment done after the read, it takes 2.0. A rune handed to SetStore in the same situation gets 2.0 both before and after the change.

Sending the angle in the record would also work, but it would change the 36 bytes of kStateRecordSize, which the other side and saved data rely on. Calling SetStore from the read case would run TakeHolder as well, which clears the carrier and sets the player, although the record is there to supply that state. I prefer to move the slot search into a file-local JoinOrbit that both paths call. SetStore still calls TakeHolder first, even for an object that is no RuneStore, and it joins only when there are slots to read.

The read case should join only when mStoreId is nonzero and differs from its value before the read. A repeated record for the same store then leaves the angle alone. If the store is not in the world yet, or no other rune is found in its slots, the angle stays as it was. A short buffer still returns before any field changes. A test should read a record naming a store whose other rune has a distinct angle and expect that angle, then change the reader's angle, read the same record again and expect no change.

@@ -47,6 +47,17 @@
     return radians >= kTwoPi ? std::fmod(radians, kTwoPi) : radians;
 }
 
+// Joins the runes already circling the store at their angle, so all stay evenly spaced.
+void JoinOrbit(Rune& rune, const RuneStore& slots) {
+    for (int slot = 0; slot < RuneStore::kRuneSlots; ++slot) {
+        const GameThing* other = FindWorldObject(slots.GetRuneSlot(slot));
+        if (other && other != &rune && (other->ObjectTypeBits & type_bits::kRune)) {
+            rune.mOrbitAngle = static_cast<const Rune*>(other)->mOrbitAngle;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // RuneStore is not a base of GameThing, so only the object's runtime type can tell whether it has
@@ -84,7 +95,14 @@
             // of the rune.
             if (!CheckRecordRoom(*buffer, kStateRecordSize, "Rune state", s.mId))
                 return 0;
+            const uint32_t storeBefore = mStoreId;
             VisitStateRecord(*this, [buffer](auto& field) { ReadField(*buffer, field); });
+            // The record lacks the orbit angle, so a store that is new here is joined as in
+            // SetStore. A repeated record leaves the angle alone.
+            if (mStoreId && mStoreId != storeBefore) {
+                if (const RuneStore* slots = AsRuneStore(FindWorldObject(mStoreId)))
+                    JoinOrbit(*this, *slots);
+            }
         }
         break;
     case MsgTick:
@@ -166,16 +184,8 @@
 // the next tick then finds no slots and clears the id.
 void Rune::SetStore(GameThing* store) {
     const RuneStore* slots = AsRuneStore(store);
-    if (!TakeHolder(store, mStoreId) || !slots)
-        return;
-    // Joins the runes already circling the store at their angle, so all stay evenly spaced.
-    for (int slot = 0; slot < RuneStore::kRuneSlots; ++slot) {
-        const GameThing* other = FindWorldObject(slots->GetRuneSlot(slot));
-        if (other && other != this && (other->ObjectTypeBits & type_bits::kRune)) {
-            mOrbitAngle = static_cast<const Rune*>(other)->mOrbitAngle;
-            return;
-        }
-    }
+    if (TakeHolder(store, mStoreId) && slots)
+        JoinOrbit(*this, *slots);
 }
 
 bool Rune::UseStoreCharges(int32_t charges) {
